The crew's threads are pinned in plain CPU-number order. On machines that number the hyperthreads of one core next to each other, the first worker therefore lands on the same physical core as the calling thread, while whole cores stay idle. A run of few threads, or a crew still growing, then gets much less out of the machine than it could.

Pin the caller and the workers to CPUs on different cores for as long as there are any, and double up on a core only after that. Where the system does not say which CPUs share a core, pinning should stay as it is today.

The crew gives every worker a CPU when it creates it. `startThread` takes `processCpus().cpus` and picks the element at `(threads_.size() + creating_ + 1) % cpus.size()`, and `run` pins the calling thread to `processCpus().cpus[0]`. So the caller has the first CPU of the process's mask, the first worker the second CPU, and so on. That list is in increasing CPU number.

The number of a CPU says nothing reliable about the core it belongs to. Linux takes the numbering from the firmware or the hypervisor, and two layouts are common. In one, all first hyperthreads come first and their siblings follow. In the other, the siblings are neighbours, so CPUs 0 and 1 are one core, and CPUs 2 and 3 the next. The second layout is common in virtual machines. There the present order fills each core completely before it touches the next one.

Take a process that may run on CPUs 0 to 3, where 0 and 1 share a core and 2 and 3 share another. Today the caller is pinned to CPU 0 and the first worker to `cpus[1]`, which is CPU 1. Both threads compete for the execution units of one core while the other core has nothing to do. The scheduler cannot repair this, because the pinning forbids it to move either thread.

This matters only while the crew is smaller than the mask. Once every CPU has its thread, the same set of CPUs is in use in any order. But `runOrdered` uses at most as many threads as it has items, so a run of two items needs just one worker. A crew that is still growing towards one thread per CPU also passes through every smaller size. Those are the cases that gain.

The kernel publishes what I need. For each CPU, `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list` names the CPUs of its core, itself included, as a list such as `0,64` or `0-1`. I read that file, work out for each CPU how many CPUs of its core come before it, and emit the CPUs round by round: first one CPU of each core, then the second one of each core that has it, and so on. Within a round the increasing order stays.

In the example, CPU 0 gets turn 0 and its list `0-1` gives CPU 1 turn 1. CPU 2 then gets turn 0 and CPU 3 turn 1. The order becomes 0, 2, 1, 3, so the caller stays on CPU 0, the first worker goes to CPU 2 on the other core, and the next two go to CPUs 1 and 3. With eight CPUs where N and N+4 are siblings, the lists read `0,4`, `1,5` and so on, and the result is 0 to 7, exactly the order used today.

I considered simpler rules, such as taking every second CPU or starting from the middle of the list. Each of them is right for one numbering and wrong for the other, and neither copes with a processor that mixes cores with two hyperthreads and cores with one. Dropping the pinning is no answer either: the comment above `Crew` explains that threads left to the scheduler queue behind each other on one CPU. The order is the part that needs to change, not the pinning.

The order belongs to the crew rather than to `CpuMask`. The documented contract of `processCpus()` is a list in increasing order, and my own lookup relies on that for its binary search. A member `cpus_`, initialized together with the crew, also keeps the cost in the right place: the files are read once, before the crew has started any thread. `runOrdered` does not go to the crew when it has only one thread to use, so such a run opens none of them.

The cost is one open, two reads and one close per core, not per CPU, provided the lists are readable: a CPU that already got its turn from an earlier sibling's list is skipped. With one or two CPUs I return the list unchanged without reading anything, because a caller and a single worker occupy both CPUs in any order. The allocations happen on the calling thread while the crew is constructed, so a starting worker does not pay for them, which respects the concern in the `Crew` comment about changing the address space.

Failure has to be harmless, since pinning is only a hint. Some containers hide parts of `/sys`. `readSmallFile` returns an empty string when the file cannot be opened, when a read fails, or when the content fills the whole 256-byte buffer and may be cut off. A CPU without a list keeps turn 0, which means it counts as a core of its own. If no list can be read, every CPU has turn 0 and the result is the increasing order of today.

The mask may contain only part of a core. With CPUs 1, 2 and 3 allowed in the example layout, the list for CPU 1 is `0-1`, and CPU 0 is not in the mask. Only CPUs found in `cpus` are given a turn, so CPU 1 has turn 0, CPU 2 turn 0 and CPU 3 turn 1, and the order is 1, 2, 3. Searching the mask with `std::lower_bound` also means that the loop is bounded by the mask and not by whatever numbers a range names.

The round loop must terminate and keep every CPU exactly once, because `startThread` indexes the result modulo its size. Each core starts at turn 0 and hands out consecutive turns, and a CPU that has a turn is never given another. Every CPU is visited, so none is left at `kUnknown`. The output therefore has as many elements as the input, and its first element is always the lowest allowed CPU, so the caller's pin does not move.

Parsing is small enough to do with `std::from_chars`. `takeRange` removes one number or one range and the comma after it, and stops at the newline that ends the file, since that is not a number. Anything unexpected ends the list early, and CPUs not reached by then are looked up through their own file when their turn in the loop comes. The comment on `Crew` that describes the k-th thread as going to the process's (k+1)-th CPU has to mention the new order, otherwise it is false.

Nothing changes in which items run, in which failure is returned, or in how many threads take part, so the existing tests should hold as they are. A useful test would compare the core of the caller with that of the only worker in a two-item `runOrdered` in a fresh process, and skip itself where the sibling lists are missing or the mask covers a single core. It needs a fresh process because a crew already grown by earlier runs may well answer with any of its waiting threads, which this change does not steer.

@@ -1,5 +1,6 @@
 #include "base/work_pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +108,84 @@
   // Never destroyed, like the crew: its threads may still be starting one another at exit.
   static const CpuMask* mask = new CpuMask(readCpuMask());
   return *mask;
+}
+
+// What one of the kernel's one-line files under /sys holds; empty when it cannot be read, or is
+// longer than any such line should be.
+std::string readSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[256];
+  size_t length = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer + length, sizeof buffer - length);
+    if (got > 0) length += static_cast<size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // A full buffer may have cut the line off in the middle of a number.
+  if (got < 0 || length == sizeof buffer) return {};
+  return std::string(buffer, length);
+}
+
+struct CpuRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+// Takes the first range off a CPU list as the kernel writes it ("0,64", "0-1", "0-3,8-11"), with
+// the comma after it. Nothing at the end of the list, or at anything that is not a range.
+std::optional<CpuRange> takeRange(std::string_view& list) {
+  const auto takeNumber = [&list](int& value) {
+    const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), value);
+    if (error != std::errc{}) return false;
+    list.remove_prefix(static_cast<size_t>(end - list.data()));
+    return true;
+  };
+  CpuRange range;
+  if (!takeNumber(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (list.starts_with('-')) {
+    list.remove_prefix(1);
+    if (!takeNumber(range.last)) return std::nullopt;
+  }
+  if (list.starts_with(',')) list.remove_prefix(1);
+  return range;
+}
+
+// The given CPUs, which are in increasing order, rearranged so that one CPU of every core comes
+// before the second of any, and so on; in increasing order still among those of one round. Some
+// machines number the hyperthreads of a core next to each other, others number all the cores first.
+// A CPU whose siblings the system does not tell counts as a core of its own, so that without any
+// such knowledge the order stays as it is.
+std::vector<int> coresFirst(const std::vector<int>& cpus) {
+  if (cpus.size() <= 2) return cpus;  // the caller and one worker have them both in any order
+  constexpr size_t kUnknown = SIZE_MAX;
+  std::vector<size_t> turns(cpus.size(), kUnknown);  // how many CPUs of its core come before each
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    if (turns[i] != kUnknown) continue;  // a sibling of an earlier one
+    turns[i] = 0;
+    size_t turn = 1;
+    const std::string text =
+        readSmallFile("/sys/devices/system/cpu/cpu" + std::to_string(cpus[i]) + "/topology/thread_siblings_list");
+    std::string_view siblings = text;
+    while (const std::optional<CpuRange> range = takeRange(siblings)) {
+      // Siblings outside the process's mask are passed over.
+      auto cpu = std::lower_bound(cpus.begin(), cpus.end(), range->first);
+      for (; cpu != cpus.end() && *cpu <= range->last; ++cpu) {
+        size_t& its = turns[static_cast<size_t>(cpu - cpus.begin())];
+        if (its == kUnknown) its = turn++;
+      }
+    }
+  }
+  std::vector<int> order;
+  order.reserve(cpus.size());
+  for (size_t turn = 0; order.size() < cpus.size(); ++turn) {
+    for (size_t i = 0; i < cpus.size(); ++i) {
+      if (turns[i] == turn) order.push_back(cpus[i]);
+    }
+  }
+  return order;
 }
 
 // The set of one CPU, as large as the process's mask. Allocates nothing for a mask of up to 1024
@@ -180,8 +263,10 @@
 // threads has room for all of them from the start, and pinning allocates nothing but the small
 // copy of a CPU set that a thread's attributes take from its creator's heap.
 //
-// Each thread is pinned to a CPU of its own from its creation: the k-th started to the process's
-// (k+1)-th CPU, and the caller of a run to the first for the run's length. Left to itself the
+// Each thread is pinned to a CPU of its own from its creation: the k-th started to the (k+1)-th of
+// the process's CPUs as coresFirst orders them, and the caller of a run to the first for the run's
+// length. The CPUs of one core share its execution units and caches, so a crew with fewer threads
+// than there are CPUs does the most work with its threads on different cores. Left to itself the
 // scheduler may wake a thread on a CPU that one of ours already keeps busy and leave another idle
 // for many time slices: on the VM of doc/performance.md our threads spent up to half their time
 // in a two-CPU run, and up to a quarter in an all-CPU one, queued behind each other. A run has at
@@ -221,7 +306,7 @@
     wake_.notify_all();
     {
       std::optional<CallerPin> pin;
-      if (!onCrewThread && processCpus().cpus.size() > 1) pin.emplace(processCpus().cpus[0]);
+      if (!onCrewThread && cpus_.size() > 1) pin.emplace(cpus_[0]);
       body(0);
     }
     lock.lock();
@@ -341,8 +426,7 @@
       return false;
     }
     std::byte* stack = nextStack();
-    const std::vector<int>& cpus = processCpus().cpus;
-    const int cpu = cpus[(threads_.size() + creating_ + 1) % cpus.size()];
+    const int cpu = cpus_[(threads_.size() + creating_ + 1) % cpus_.size()];
     ++starting_;
     ++creating_;
     lock.unlock();
@@ -380,6 +464,10 @@
     return ok;
   }
 
+  // The process's CPUs in the order threads are pinned to them, the caller's first. Made with the
+  // crew, before any of its threads exists, and never changed, so it is read without the mutex.
+  const std::vector<int> cpus_ = coresFirst(processCpus().cpus);
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
